A POST client that sends "Expect: 100-continue" holds its body back until the server asks for it. The front end ignores that header and just waits for the body, so the client stalls until it gives up waiting, or the request times out. An HTTP/1.1 client that announces a non-empty body with Content-Length should be told to go on before we read the body. If the announced body is larger than we accept, such a client should get a 413 answer instead of an error without any HTTP status. Requests without this expectation must behave as before.

startBody decides how the body of a POST is read once its header lines are in. With a usable Content-Length it sizes m_request.m_postData, sets m_bodyRemaining and moves straight to state_RecvBody. No step there looks at the Expect header, and nothing is written to the client. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment, so both sides wait. Either the client loses patience and sends the body anyway, or the request runs out of time.

The refusal of an oversized body has a related weakness. When length exceeds limit, startBody raises a runtime error with bodyTooLargeText, which gives the client no HTTP status. For a client that is already pushing its body I leave that as it is. A client that waits for permission, however, is asking exactly this question, and it has not sent the body yet. A short final answer can therefore reach it cleanly, and 413 is the status that fits.

The state machine already has what the interim answer needs. state_Send sends whatever m_send points at and then moves to m_nextState. So startBody can point m_send at a constant, choose state_Send, and set m_nextState to state_RecvBody. This needs no new state and no new member, so the class declaration stays as it is. Writing to the socket directly from startBody would be shorter, but it would skip the handling of a partial or blocked send that sendStep provides.

The decision itself goes into a small helper, awaitsContinue. It takes the Expect value, splits it at commas, strips each element and compares it with "100-continue" in any letter case. It also requires HTTP/1.1, because an older client does not know interim answers and could take one for the real answer. The request line is probably parsed only at dispatch, after the body, so the helper reads the last token of m_firstLine instead of relying on m_request.m_protocol and m_request.m_version. Other expectations are still ignored, as they are today.

Take a POST with "HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", and suppose maxheaderlinesize is 4096. Today startBody assigns 2000 bytes, sets m_bodyRemaining to 2000 and goes to state_RecvBody, having sent nothing. With the change the same values are set, but state_Send first sends the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and only then does state_RecvBody run. The final answer follows the body as usual.

With "Content-Length: 5000" and the same limit, the present code raises the error ending in " protocol header line is too large". The new code writes that same text as an information record and passes the 413 answer to sendResponse, so the connection closes after the answer has gone. Without the Expect header, or with "HTTP/1.0", the 5000-byte request still raises the error. The log record matters because the exception that carried the text no longer occurs on this path.

Two cases must not trigger the interim answer. A Content-Length of 0 has no body to ask for, and the existing return to dispatchNext comes before the new branch, so it is dispatched directly. A POST without a usable Content-Length still goes to state_GotBodyLine, which reads one line. A client that combines Expect with no length probably means a chunked body, which a single line read does not handle. Inviting that body would promise something this code does not do, so I limit the feature to announced lengths.

The time-out needs care. state_Send measures idleness from m_lastActivity, which suits a final answer. The interim answer belongs to the reading of the request, whose time counts from m_requestStart. If state_Send stayed unchanged, a client that does not read could hold the connection beyond the request's time whenever the send time-out is longer or switched off. So when m_nextState is not state_Close, state_Send first calls raiseWhenIdle with m_requestStart, and afterwards limitToRequestTime sets the wait to what is left of the request's time.

I considered passing m_requestStart to sendStep in place of m_lastActivity, as the receive steps do. But sendStep applies autodumpsourcetime, while the request's limit is effectiveAutoDumpSourceTime(1), and the two may differ. With a shorter send time-out, a client whose headers took a while but stayed within the request's time would be dropped before the interim answer went out. Keeping m_lastActivity for the send and checking the request's limit separately avoids that mixture. For a final answer m_nextState is state_Close, so both additions are skipped.

Tests should pin down the byte order on the wire: after the headers the client receives exactly the interim answer, then sends its body, then receives the final answer. They should also cover a value such as "100-Continue" in mixed case, a zero length, an HTTP/1.0 request line, and a request without Expect, none of the last three producing an interim answer. For an oversized body, one test should expect the 413 with Expect, and another the unchanged exception without it.

@@ -28,6 +28,12 @@
 const char badRequestText[] = " Badly formed HTTP request [";
 // The refusal of readHeaderLine, for a POST body announced larger than a line may be.
 const char bodyTooLargeText[] = " protocol header line is too large";
+const char continueTimeoutText[] = " Timeout while asking for the request body (";
+
+// For a client that holds its body back until it is asked for it ("Expect:
+// 100-continue"): the interim answer that asks, and the final one that declines.
+const char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const char bodyTooLargeAnswer[] = "HTTP/1.1 413 Payload Too Large\r\nConnection:close\r\n\r\n";
 
 bool contains(const utf8& text, const char* part) { return text.find(utf8(part)) != utf8::npos; }
 
@@ -44,6 +50,19 @@
     }
     if (length > limit) length = limit + 1;
     return true;
+}
+
+// True when the client waits for "100 Continue" before it sends its body: an element
+// of its Expect header says so, in any letter case. Only HTTP/1.1 clients count; an
+// older one would take the interim answer for the real one. Other expectations are
+// ignored. The request line is the raw one, as the body is read before it is parsed.
+bool awaitsContinue(const httpRequestInfo& request, const std::string& requestLine) {
+    const std::string protocol = requestLine.substr(requestLine.rfind(' ') + 1);
+    if (!equalsIgnoreCase(protocol, "HTTP/1.1")) return false;
+    const utf8 expect = mapGet(request.m_httpHeaders, "expect", utf8());
+    for (const utf8& element : tokenize(expect, ','))
+        if (equalsIgnoreCase(stripWhitespace(element), "100-continue")) return true;
+    return false;
 }
 
 // The pages a web port answers itself, by exact path (or its second name). The
@@ -184,12 +203,25 @@
     const size_t limit = std::min<size_t>(gOptions.maxheaderlinesize(), INT_MAX);
     if (!parseContentLength(mapGet(m_request.m_httpHeaders, "content-length", utf8()), limit, length))
         return waitForLine(&protocol_HTTPStyle::state_GotBodyLine);
-    if (length > limit) throwRuntimeError(m_logPrefix + bodyTooLargeText);
+    const bool clientWaits = awaitsContinue(m_request, m_firstLine);
+    if (length > limit) {
+        if (!clientWaits) throwRuntimeError(m_logPrefix + bodyTooLargeText);
+        // The client has not sent its body yet, so it can still be told why not to.
+        QEV_logger::log(QEV_logger::infoMessage(m_logPrefix + bodyTooLargeText));
+        return sendResponse(bodyTooLargeAnswer);
+    }
     m_lineBuffer.clear();
     m_request.m_postData.assign(length, 0);
     m_bodyRemaining = static_cast<int>(length);
     if (length == 0) return dispatchNext();
-    m_state = &protocol_HTTPStyle::state_RecvBody;
+    if (clientWaits) {
+        // Ask for the body first; state_Send then goes on to receive it.
+        m_send.point(continueAnswer, sizeof(continueAnswer) - 1);
+        m_state = &protocol_HTTPStyle::state_Send;
+        m_nextState = &protocol_HTTPStyle::state_RecvBody;
+    } else {
+        m_state = &protocol_HTTPStyle::state_RecvBody;
+    }
     timeSliceResult r;
     r.m_runAgain = true;
     return r;
@@ -315,7 +347,13 @@
 
 timeSliceResult protocol_HTTPStyle::state_Send() {
     timeSliceResult r;
+    // Only a final answer is followed by the close. "100 Continue" goes out while the
+    // request is still being read, so the request's time limits it too.
+    const bool interim = m_nextState != &protocol_HTTPStyle::state_Close;
+    if (interim)
+        raiseWhenIdle(gOptions.effectiveAutoDumpSourceTime(1), m_requestStart, m_logPrefix, continueTimeoutText);
     if (sendStep(m_socket.get(), m_send, m_lastActivity, m_logPrefix, r)) m_state = m_nextState;
+    if (interim) limitToRequestTime(r);
     return r;
 }
 
